Make the first-start import of the legacy Access file survive an interruption. Today the new database is filled under its final name, so a crash or power cut midway leaves a half-made file there. Because an existing database always wins, the next start takes that file as it is and the old records are never brought over. A database should appear at its final path once the import has finished. The next import should clear away what an interrupted one left, and a second start during an import should wait, cancellably, rather than disturb it. An existing database must never be deleted.

The present code hands `dbPath` straight to `db.setDatabaseName`, opens it and creates the schema in it before any row is imported. From that moment a file exists under the final name, although it holds none of the old records. The comment at the top of `importLegacyDatabaseIfPresent` says that an existing database always wins and that a later start never imports again. That rule is sound for a finished database, but here it also protects an unfinished one.

The cleanup at the end covers an ordinary failure or a cancel, since `QFile::remove(dbPath)` runs when `report.ok` is false. It cannot run when the process dies first. Take a `dbPath` ending in `Data.db` and a power cut halfway through the rows. Under the present lines `Data.db` is left behind with at most its tables, because `importMdbFile` imports in one transaction. The next start finds the file, skips the import and shows an empty program, with no message to say that the old records are still waiting.

I build the database under a name of its own and give it the real name only when it is complete. With the same example, the rows go into `Data.db.importing`, and the power cut leaves that file but no `Data.db`. The next start therefore imports again, clears the leftover first and ends with a finished `Data.db`. The alternative is to inspect an existing `Data.db` and guess whether an import had been cut short. I reject it, because a new database with no records in it yet looks just like an interrupted import. A separate name needs no guess.

A leftover can be more than one file, because SQLite keeps its journal beside the database. `removeBuild` therefore deletes the main file first and then the `-journal`, `-wal` and `-shm` names. If the main file cannot be deleted, the helper leaves the others alone and passes on the error text, and the import stops with that reason instead of writing into old content. The same helper cleans up after a failure or a cancel.

A fixed build name brings a problem of its own: two starts at the same moment would share it. The second could delete the file that the first is still filling, and the first might then rename the wrong file into place. A random name per start would avoid the collision, but it would make leftovers hard to tell from a build in progress. I prefer a `QLockFile` next to the build file. I set its stale time to 0, because by default a lock counts as stale after 30 seconds and an import may take longer. A lock whose process has died on the same computer is still recognised and taken over.

The second start waits in `waitForTurn`, which tries the lock for 100 milliseconds at a time and processes events in between, so the progress window keeps painting and its cancel button works. Cancelling there gives the usual refusal text with `cancelled` set and does not touch the build file, which belongs to the other start. Once the lock is obtained I check `dbPath` again. If the other start has finished, its database wins and the function answers false without a message. If the other import failed, this start goes on with its own. When the lock file cannot be created at all, for instance in a folder without write permission, waiting is pointless, so the import proceeds and opening the database most likely fails with its own explanation.

The final step is `QFile::rename`, after the connection has been closed and removed. It does not replace an existing file, so a database that has appeared at `dbPath` in the meantime stays as it is. In that case, or on any other rename error, I set `report.ok` to false, put the file's error string in the report and let the existing refusal path speak. The failure path now deletes only the build file. The present `QFile::remove(dbPath)` would delete whatever stands under the final name, even if another process had put it there.

I release the lock before either message box opens. Both boxes are modal, and holding the lock until the user answers would keep a waiting start idle for no reason. By then the build file has been renamed or deleted, so nothing is left for the lock to protect.

The signature and the meaning of the answer stay the same for callers. The main window calls this function only for the default database path and ignores the answer, so it needs no change. The visible differences are the temporary files beside the database during an import and the wait when another start holds the lock. I assume that `createRecordSchema` does not leave the file in a journal mode that outlives a clean close, which still has to be checked.

A test should pin down the interrupted case: place a junk `Data.db.importing` beside a valid Access file, run the import, and expect true, a readable database at `dbPath` and no build or lock file afterwards. A second test should hold the lock and create `dbPath` before releasing it, then expect false and an untouched file. A failed import should leave neither `dbPath` nor the build file.

@@ -2,8 +2,9 @@
  * Turns a legacy Access file into a new SQLite database, once, on first start. It does nothing
  * when the Access file is missing or the database already exists, and it refuses a bad file before
  * creating anything. The import runs on its own uniquely named connection behind a cancellable
- * progress dialog. On failure or cancel the new file is deleted and the reason shown; on success a
- * summary is shown.
+ * progress dialog. It fills a file beside the database, which takes the database's name once it is
+ * complete, so an import cut short by a crash is simply done again at the next start. On failure or
+ * cancel that file is deleted and the reason shown; on success a summary is shown.
  */
 #include "app/legacy_import_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProgressDialog>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -26,6 +28,35 @@
 #include <climits>
 
 namespace zartav {
+
+namespace {
+
+// Deletes the file an import fills, then the journal files SQLite may have left beside it. False
+// with the reason in `error` when the file itself cannot be deleted.
+bool removeBuild(const QString& buildPath, QString* error) {
+    QFile build(buildPath);
+    if (build.exists() && !build.remove()) {
+        *error = build.errorString();
+        return false;
+    }
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(buildPath + suffix);
+    return true;
+}
+
+// Waits while another start imports into the same database, the window still painting; false when
+// the user cancelled. A lock file that cannot be made is no reason to wait: the import goes on and
+// opening the database tells what is wrong with the folder.
+bool waitForTurn(QLockFile& lock, const QProgressDialog& progress) {
+    while (!lock.tryLock(100)) {
+        if (lock.error() != QLockFile::LockFailedError) return true;
+        QApplication::processEvents();
+        if (progress.wasCanceled()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool importLegacyDatabaseIfPresent(QWidget* parent, const QString& mdbPath, const QString& dbPath) {
     // An existing database always wins, so a later start never imports again.
@@ -49,14 +80,31 @@
     progress->setAutoReset(false);
     progress->setValue(0);
 
+    const QString buildPath = dbPath + QStringLiteral(".importing");
+    QLockFile lock(buildPath + QStringLiteral(".lock"));
+    // However long an import takes, its lock holds until its program ends.
+    lock.setStaleLockTime(0);
+    if (!waitForTurn(lock, *progress)) {
+        progress->close();
+        legacy::ImportReport stopped;
+        stopped.cancelled = true;
+        showMessage(legacy::farsiRefusal(mdbPath, stopped));
+        return false;
+    }
+    // The start waited for may have brought the records already.
+    if (QFileInfo::exists(dbPath)) return false;
+
     // A unique connection name avoids clashing with other connections. db lives inside the braces
     // so that it is gone before removeDatabase runs.
     const QString connection = QStringLiteral("legacy-import-") + QUuid::createUuid().toString();
     legacy::ImportReport report;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(dbPath);
-        if (!db.open()) {
+        db.setDatabaseName(buildPath);
+        // What an interrupted import left is cleared first.
+        if (!removeBuild(buildPath, &error)) {
+            report.error = error;
+        } else if (!db.open()) {
             report.error = db.lastError().text();
         } else if (!createRecordSchema(db, &error)) {
             report.error = error;
@@ -78,9 +126,19 @@
     QSqlDatabase::removeDatabase(connection);
     progress->close();
 
+    // Renaming never replaces a database that has appeared under the name meanwhile.
+    if (report.ok) {
+        QFile build(buildPath);
+        if (!build.rename(dbPath)) {
+            report.ok = false;
+            report.error = build.errorString();
+        }
+    }
+    if (!report.ok) removeBuild(buildPath, &error);
+    // A start that waits goes on now, not once the message below is closed.
+    lock.unlock();
+
     if (!report.ok) {
-        // The half-made database goes, so the next start begins afresh.
-        QFile::remove(dbPath);
         showMessage(legacy::farsiRefusal(mdbPath, report));
         return false;
     }
